The host files test checks what a disk database leaves behind only for a database that is created, filled and closed once. A host more often opens an existing database, changes it and closes it again, and nothing here covers that.

Extend the test so that a database which is closed, opened again, changed in some existing rows, given new rows and closed gets the same checks. They cover its folder, its temporary files, and what another process reads. A failure should tell which session it belongs to. The checks on a new database must stay as strict as they are.

The header comment of the file makes a general promise about a disk database. After closing, its folder holds the database files and nothing else, the temporary files are gone, and another process sees every row. The single test keeps that promise for one life story only: CreateShopDatabase, CreateShopTables, LoadCustomers, one DELETE, a temporary table, Close. OpenShopDatabase, which a host uses on every start after the first, takes no part in it.

That gap matters because opening existing files is a different path from creating them. Changed rows have to reach files that already hold data, and the temporary volume has to be made for a database that was opened rather than created. If the engine probably handles one path well, that says little about the other. A change that stays in memory at the second close would pass the present test unnoticed.

The simplest solution would be a second test that repeats the whole body with another opening. I do not want that, because the body also contains the collection of temporary files and the comparison with the other process. Two copies of those checks would drift apart, and a later sharpening would probably reach only one of them.

Instead I let the present body become a function, ExpectCleanSession, that runs one session and then checks what it leaves. Only the beginning of a session differs between the two stories, so the function takes it as a callable. The callable receives the path and returns the open database with its changes made. The path, the set of temporary files open before the session, the temporary table and the checks after closing stay in the function. The expected rows come in as a Model parameter, because they depend on what the callable does.

Another option is to append the reopening to the existing test, after its last check. That would make one long test whose name no longer describes it, and it would still need the checks twice. With the function, the existing test keeps its name and its steps, and the new story has a test of its own. I keep the DELETE in the existing test, since it belongs to the story of the new database.

For the existing test, the result is the same as before. ModelOfRows(1, kRows) gives 2000 customers, and the loop erases ids 1901 to 2000. The DELETE is bound to kRows - 100, so it removes every id above 1900. Both sides therefore have 1900 rows, in the present lines and in the new ones. The only difference is that the model is complete before the session starts, which has no effect because the model is read only after the changes are made.

For the new test, the first session loads 2000 rows and closes. The second session opens the same path, sets balance to -12.5 where id is at most 100, and loads ids 2001 to 2080. The model for it is ModelOfRows(1, 2080) with the first 100 balances replaced. So the row with id 1 must show -12.5, the row with id 101 must keep its own balance, and 2080 rows must come back. Under the present lines no such sequence runs at all, so a lost update of id 1 would go unseen.

I choose the two changes because they exercise different things. The UPDATE overwrites data that was written in the earlier session, and the LoadCustomers call makes the table grow beyond its earlier end. LoadCustomers adds 40 rows an execution, so 80 new rows take two executions. The value -12.5 is exact in binary, so its comparison and its text form raise no rounding question.

The temporary table needs a thought, because both sessions now create one named scratch over the same database. That is correct: a temporary table belongs to the session that made it, so the second CREATE TEMPORARY TABLE must succeed. If the name survived the first close, the statement would probably fail, and that would be a real leftover worth catching. The comment there says that the temporary volume is made when first needed, so the second session makes its own and the check that the volume is open remains meaningful.

The set named before is taken at the start of each session, not once per test. This keeps the second session independent of the first, since it compares with the state it found itself. The first session is checked fully before the second begins, so a failure in the later one is not confused with something left over from creation. The folder is shared, however, so the second check of its names also covers whatever the first session and its reading process put there.

With one function serving three sessions, a failed expectation would point at the same line whichever session caused it. I pass a short text for the session and give it to SCOPED_TRACE, so each failure inside the function names the session. The lifetime of the database holder also needs care. The callable returns it by value, and the local copy inside the callable is gone once it returns. The inner block of the function then holds the reference and drops it after Close, as the present block does.

I deliberately do not require the second session to leave exactly the same file names as the first. Whether the engine adds a further database file as data grows is its own affair, and the promise in the header comment does not exclude it. What the new test should pin down is that promise, applied to a reopened database: only database files in the folder, no temporary files left, and every row, old, changed or new, readable by another process. The header comment gains a sentence so that it describes both cases.

@@ -1,10 +1,12 @@
 // What a disk database leaves behind: after closing, its folder holds the database
 // files and nothing else, the temporary files it used are gone, and another process
-// that opens the files sees every row.
+// that opens the files sees every row. The same holds for a database that is opened
+// again, changed and closed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 {
 
 constexpr int32_t kRows = 2000;
+// What the session over existing files does: rows 1 .. kChangedRows get a new balance,
+// and kAddedRows rows follow the last one.
+constexpr int32_t kChangedRows = 100;
+constexpr int32_t kAddedRows = 80;
+constexpr double kNewBalance = -12.5;
 const char* const kAllRows = "SELECT id, name, balance, since, active FROM customer ORDER BY id";
 
 // The files under /tmp this process holds open: the temporary volumes of open
@@ -62,21 +69,23 @@
     return lines;
 }
 
-TEST(HostFilesTest, AfterClosingOnlyTheDatabaseFilesRemainAndAnotherProcessSeesEveryRow)
+using DatabaseHolder = qmx::smart_ptr<qmx::zsql::I_SqlDatabase>;
+// Creates or opens the database at the path and makes the changes of the session.
+using BeginSession = std::function<DatabaseHolder(const std::string& path)>;
+
+// Runs one session over the shop database in the folder, its temporary volume in use,
+// and closes it: the session and then another process see the rows of the model, and
+// only the database files remain. Failures name the session.
+void ExpectCleanSession(const char* session, const ScratchFolder& folder, const Model& model,
+                        const BeginSession& begin)
 {
-    ScratchFolder folder;
+    SCOPED_TRACE(session);
     const std::string path = folder.path() + "/shop.db";
     const std::set<std::string> before = OpenTemporaryFiles();
-    Model model = ModelOfRows(1, kRows);
     std::string seen;
     std::set<std::string> temporaries;
     {
-        const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = CreateShopDatabase(qmx::kStorage_Disk, path);
-        CreateShopTables(*database);
-        LoadCustomers(*database, 1, kRows);
-        Execute(*database, "DELETE FROM customer WHERE id > ?", &Values().Long(kRows - 100));
-        for (int32_t id = kRows - 99; id <= kRows; ++id)
-            model.erase(id);
+        const DatabaseHolder database = begin(path);
         // A temporary table lives in the temporary volume, made when first needed.
         Execute(*database, "CREATE TEMPORARY TABLE scratch (a LONG)");
         Execute(*database, "INSERT INTO scratch (a) VALUES (1)");
@@ -108,6 +117,49 @@
                       << "\"";
 }
 
+// A new disk database with the shop's tables and customers 1 .. kRows.
+DatabaseHolder CreateFilledShop(const std::string& path)
+{
+    const DatabaseHolder database = CreateShopDatabase(qmx::kStorage_Disk, path);
+    CreateShopTables(*database);
+    LoadCustomers(*database, 1, kRows);
+    return database;
+}
+
+TEST(HostFilesTest, AfterClosingOnlyTheDatabaseFilesRemainAndAnotherProcessSeesEveryRow)
+{
+    ScratchFolder folder;
+    Model model = ModelOfRows(1, kRows);
+    for (int32_t id = kRows - 99; id <= kRows; ++id)
+        model.erase(id);
+    const BeginSession begin = [](const std::string& path)
+    {
+        const DatabaseHolder database = CreateFilledShop(path);
+        Execute(*database, "DELETE FROM customer WHERE id > ?", &Values().Long(kRows - 100));
+        return database;
+    };
+    ExpectCleanSession("a new database", folder, model, begin);
+}
+
+TEST(HostFilesTest, ADatabaseOpenedAgainAndChangedLeavesOnlyItsFilesWithEveryChange)
+{
+    ScratchFolder folder;
+    ExpectCleanSession("the session that creates", folder, ModelOfRows(1, kRows), CreateFilledShop);
+
+    Model model = ModelOfRows(1, kRows + kAddedRows);
+    for (int32_t id = 1; id <= kChangedRows; ++id)
+        model.at(id).balance = kNewBalance;
+    const BeginSession reopen = [](const std::string& path)
+    {
+        const DatabaseHolder database = OpenShopDatabase(path);
+        Execute(*database, "UPDATE customer SET balance = ? WHERE id <= ?",
+                &Values().Double(kNewBalance).Long(kChangedRows));
+        LoadCustomers(*database, kRows + 1, kRows + kAddedRows);
+        return database;
+    };
+    ExpectCleanSession("the session that opens again", folder, model, reopen);
+}
+
 } // namespace
 } // namespace test
 } // namespace zk_host
